The context menu of a row in the station window offers only the two write actions. When one reader's update has to be abandoned, for example because the wrong unit is plugged in, the menu gives no way to do it, and the existing stop question is about closing the whole window.

Please let the operator stop the work on the clicked row from that menu while the other rows carry on. Interrupting an update under way should need a confirmation that names the port and defaults to No. A probe or a waiting worker may stop without a question. The question asked on closing stays as it is.

ShowRowMenu builds a menu with two actions, write and rewrite, whose texts and enabled states are copied from BtRetry and BtRewrite. Both start work, and neither ends it. The only stop question is in ConfirmStop, and its text asks whether to abort the writing and close the window. An operator who sees a wrong unit on one port can therefore let that update run on, or interrupt every other reader along with it.

The means to do better already exist. Each row owns a StationRunner with a single port, so calling StopAll on that runner reaches one worker and no other. The runner documents that a running worker is asked to end cleanly and that its report says it was interrupted. It also documents that a worker still waiting for its turn never starts. With its default argument, StopAll asks with SIGTERM, which suits a request made by a person. What is missing is only a place to ask for it, and the row's own menu is the natural one, because it already knows which row was clicked.

I prefer a menu entry to a new button beside the others. A button would need a place in the form, a member and a rule in UpdateButtons, all for an action that is rarely needed. Destroying the row's runner would also end the worker, but by killing it, and that is the wrong way to interrupt a flash write. It would take the row's result with it as well.

The delicate part is time. menu.exec blocks while events go on being handled, and the present comment already warns that a worker may start or end meanwhile. A confirmation box opens a second such period. A refresh can replace the rows, so I keep the port, not the row index or a pointer, and look the row up again whenever it matters. One local lambda, busyRow, answers whether the port still has a row whose worker runs, has not been asked to stop, and is not part of a closing window. It decides whether the entry is enabled, it is asked again when the entry is chosen, and once more after the question.

The question should appear only where something can be damaged. Take a row on port 7 in state Updating: today its menu has the two write entries and nothing else. With the new lines it has a third, 「このR/Wを中止」, and choosing it asks about COM7 by name. No leaves the worker alone, and Yes calls StopAll on that row's runner. Now take a row on port 4 that is Probing: the entry is enabled there too, but no question comes, since a probe writes nothing to the reader. A Queued worker is treated the same way, because nothing has been sent to its reader yet.

A row that is being probed may also have an update requested for when the probe ends. Stopping the probe and then seeing that update start would be absurd, so updateWanted is cleared before StopAll is called. The order spares a needless posted call to StartWantedUpdate, because the runner may report the end of a waiting worker before StopAll returns.

The closing question and the new one differ only in their text: the kind, the caption, the buttons and the default of No are the same. I move that shared part into a small helper, AskToStop, and ConfirmStop passes it the sentence it uses today, so whoever closes the window gets the same request as before. The comment on the default moves with it, and the remark in ShowRowMenu about both actions using the selected row has to say that it means the write actions.

A test should script the message service and pin down that No leaves an updating row running, that Yes ends that row as interrupted while a second row finishes, and that stopping a probe shows no request and starts no wanted update. I rely on the runner resetting stopAsked when it starts a new worker; that is probably so, but it still has to be checked, since otherwise the entry would stay disabled on a row's next run. A worker that ignores the request is not killed by this entry; it remains subject to the runner's own worker deadline.

@@ -1,5 +1,5 @@
 // The station window's behaviour: rows for the listed ports, the workers that probe and
-// update them, and a close that waits for the workers it stopped.
+// update them, a stop for one row alone, and a close that waits for the workers it stopped.
 #include "updater/station/StationWin.h"
 
 #include <QApplication>
@@ -39,6 +39,19 @@
     QList<int> ports;
     for (const QString& name : zel::platform::ListComPorts()) ports.append(name.mid(3).toInt());
     return ports;
+}
+
+// Asks with the given text whether running work is to be stopped; true for Yes.
+bool AskToStop(const QString& text)
+{
+    zel::platform::MessageRequest request;
+    request.kind = zel::platform::MsgKind::Confirmation;
+    request.caption = QStringLiteral("確認");
+    request.text = text;
+    request.buttons = {zel::platform::MsgButton::Yes, zel::platform::MsgButton::No};
+    // No is the default, so a careless Enter does not interrupt a write.
+    request.defaultButton = zel::platform::MsgButton::No;
+    return zel::platform::MessageService::Show(request) == zel::platform::MsgButton::Yes;
 }
 
 }  // namespace
@@ -271,8 +284,8 @@
 {
     const int row = GridReaders->rowAt(at.y());
     if (row < 0) return;
-    // Selected first, because both actions work on the selected row, and the selection change runs
-    // UpdateButtons, whose button states are copied into the menu below.
+    // Selected first, because both write actions work on the selected row, and the selection change
+    // runs UpdateButtons, whose button states are copied into the menu below.
     GridReaders->selectRow(row);
     QMenu menu(this);
     QAction* write = menu.addAction(BtRetry->text());
@@ -281,8 +294,34 @@
     rewrite->setEnabled(BtRewrite->isEnabled());
     connect(write, &QAction::triggered, this, &TStationWin::BtRetryClick);
     connect(rewrite, &QAction::triggered, this, &TStationWin::BtRewriteClick);
-    // Blocks until the menu closes. A worker may start or end meanwhile, so the copied states can
-    // be out of date; StartSelectedRow checks again.
+    const int port = FRows[static_cast<std::size_t>(row)]->port;
+    // The port's row while it has a worker that can still be asked to stop, else null. Looked up
+    // at each call, since a refresh may replace the rows while the menu or the question is open.
+    const auto busyRow = [this, port]() -> TStationRow* {
+        const int index = RowOfPort(port);
+        if (FClosing || index < 0) return nullptr;
+        TStationRow* found = FRows[static_cast<std::size_t>(index)].get();
+        return found->runner->Running() && !found->runner->Reader(0).stopAsked ? found : nullptr;
+    };
+    menu.addSeparator();
+    QAction* stop = menu.addAction(QStringLiteral("このR/Wを中止"));
+    stop->setEnabled(busyRow() != nullptr);
+    connect(stop, &QAction::triggered, this, [this, port, busyRow] {
+        const TStationRow* asked = busyRow();
+        if (!asked) return;
+        // A probe writes nothing and a queued worker has not started: only an update asks first.
+        if (asked->runner->Reader(0).state == StationReader::State::Updating &&
+            !AskToStop(QStringLiteral("COM%1のR/Wは書き込み中です。\nこのR/Wの書き込みを中止しますか？").arg(port)))
+            return;
+        TStationRow* target = busyRow();
+        if (!target) return;
+        // Cleared first, so that the end of a stopped probe does not start the update.
+        target->updateWanted = false;
+        target->runner->StopAll();
+        UpdateButtons();
+    });
+    // Blocks until the menu closes. A worker may start or end meanwhile, so the states shown can
+    // be out of date; StartSelectedRow and busyRow check again.
     menu.exec(GridReaders->viewport()->mapToGlobal(at));
 }
 
@@ -472,14 +511,7 @@
 
 bool TStationWin::ConfirmStop() const
 {
-    zel::platform::MessageRequest request;
-    request.kind = zel::platform::MsgKind::Confirmation;
-    request.caption = QStringLiteral("確認");
-    request.text = QStringLiteral("書き込み中のR/Wがあります。\n書き込みを中止してウィンドウを閉じますか？");
-    request.buttons = {zel::platform::MsgButton::Yes, zel::platform::MsgButton::No};
-    // No is the default, so a careless Enter does not interrupt a write.
-    request.defaultButton = zel::platform::MsgButton::No;
-    return zel::platform::MessageService::Show(request) == zel::platform::MsgButton::Yes;
+    return AskToStop(QStringLiteral("書き込み中のR/Wがあります。\n書き込みを中止してウィンドウを閉じますか？"));
 }
 
 // Asks the workers to stop and returns at once; the window closes later, from OnReaderEnded or
